BM_AnimatorsFrame is meant to time animators that have a looping state with a track and an event, a clear state and a float-selected state. In practice the looping state is left within the first two updates and never comes back, so the timed frames sample no track and fire no event. The benchmark should keep all three states in use throughout the timed frames, with the animators spread out rather than in lockstep. It should also report how many animation events fire per timed frame, so that the workload can be checked from the output. Its timings will not be comparable with earlier ones.

BM_AnimatorsFrame builds three states per animator. Idle loops over 0.5 seconds and is the only state with a track and an event. Clear lasts 0.1 seconds and names Idle as its next state. Ready loops and has neither track nor event. Poker drives them: it sets the Clear trigger on every seventh update and sets SongState to counter % 3 on every update. The transition to Ready comes from any state and fires when SongState is greater than 1.5.

The trouble is how these numbers interact. counter % 3 is 2 on every third update, so the Ready condition holds once in any three consecutive frames. Clear needs 0.1 seconds, which is five frames at the rig's step of 1/50 second. Ready therefore always interrupts Clear before it ends, and the end of Clear is the only way back to Idle.

A trace of the first updates shows it. At counter 1 SongState is 1, and Idle keeps playing. At counter 2 SongState is 2, and the animator enters Ready, long before the event at 0.25 seconds. At counter 7 the trigger fires and Clear is entered, and at counter 8 SongState is 2 again, so Ready replaces Clear after one frame. At counter 14 both conditions hold; the Clear transition was added first, so it wins, but counter 17 brings Ready back after three frames. That is the longest Clear ever gets.

So by the time measure has run its 1000 warm-up frames, every animator alternates between Clear and Ready, and neither has anything to sample or call. The frame time leaves out the main cost of an animator. The motion_allocs_per_frame counter says nothing about tracks or events either, although checking that path is part of its purpose. Nothing in the output gives this away, because events is only passed to DoNotOptimize and never reported.

I replace the two modulo rules with one cycle of 70 frames. At frame 0 the trigger is set and SongState is 0, so Clear is entered and nothing interrupts it. It ends after about five frames and leads to Idle. SongState stays 0 until frame 50, when it becomes 2 and Ready takes over until the cycle wraps. Idle is then due to pass its event at about 0.35 and 0.85 seconds into the cycle, near frames 18 and 43, both before frame 50. Ready holds for 20 frames, or 0.4 seconds, so it also completes a pass of its 0.3 seconds and loops.

A smaller repair would be to lower the SongState values or to make the Ready transition start from Idle only. With the transition limited to Idle, Clear would reach its end, but Idle would still be left within three frames and its event would still be missed. Keeping SongState below the threshold would drop the float-selected state altogether. The any-state transition is worth keeping because it is tested in every frame, so changing the script that drives the animators is the right place. The cost is that each animator changes state less often: three times in 70 frames instead of twice in seven. The parameter write on every update stays.

The broken schedule came from frame counts in Poker and state lengths in the benchmark body that had no link between them. I move the Idle and Clear lengths and the event time into Poker, build the states from them, and give the rig's step a name. A static_assert then requires frame 50 to come later than Clear, one full pass of Idle and the event time of the next pass. With the present values that compares 1.0 second with 0.85. If someone lengthens Clear to 0.3 seconds, the build fails instead of the benchmark quietly losing its events.

With one shared cycle, every animator would change state and fire its event in the same frame, so most frames would be cheap and a few would be expensive. I start each Poker at its index modulo 70. Both arguments of the benchmark, 100 and 1000, exceed 70, so every position in the cycle is occupied. An animator that starts part-way through begins in its default state and falls into step when its cycle wraps, well within the 1000 warm-up frames.

To make the workload visible I report animation_events_per_frame. The count has to cover the timed frames only, while measure runs the warm-up and the timing in one call, so I divide it into warm_up and time_frames, and the latter returns the number of frames. The animator benchmark calls both and sets events to zero in between. measure still does the two in sequence, so the callers that use it get the same warm-up and the same allocation counter as before.

Two events per animator per cycle give a value to expect: about 200 / 70, or 2.86, for 100 animators, and about 28.6 for 1000. A short run can land a little off because a stretch of frames need not cover whole cycles. I do not turn a low count into a benchmark error, because the library may try a single iteration first and one frame is too short a sample. The old schedule would report 0, which is easy to notice.

Teardown deserves care too. The track setter holds a pointer into values and the event callback holds a reference to events, yet both are declared after rig and so are destroyed before the engine. Whether disabling an animator during teardown can write a track is something I would still have to check in the animator. Declaring the two variables before rig makes the question irrelevant, since they then outlive everything that refers to them.

The check to make is a run of BM_AnimatorsFrame with both arguments, confirming that the event counter settles near the two values above. The allocation counter also needs a fresh look, because it now covers track sampling and event callbacks for the first time. Frame times will probably rise, and they should be treated as a new baseline rather than as a regression.

@@ -55,13 +55,18 @@
         engine.reset();
         std::filesystem::remove_all(data);
     }
-    void frame() { engine->run_frame(input, 1.0 / 50.0); }
-
-    // Runs until every pool has grown, then times frames and reports the motion step's
-    // allocations per frame.
-    void measure(benchmark::State& state) {
+    static constexpr double frame_step = 1.0 / 50.0; // seconds
+    void frame() { engine->run_frame(input, frame_step); }
+
+    // Runs until every pool has grown.
+    void warm_up() {
         for (int i = 0; i < 1000; ++i)
             frame();
+    }
+
+    // Times frames of a warm rig, reports the motion step's allocations per frame and
+    // returns how many frames were timed.
+    std::size_t time_frames(benchmark::State& state) {
         g_motion_allocations = 0;
         std::size_t frames = 0;
         for (auto _ : state) {
@@ -70,6 +75,13 @@
         }
         state.counters["motion_allocs_per_frame"] =
             static_cast<double>(g_motion_allocations) / static_cast<double>(frames);
+        return frames;
+    }
+
+    // Both in turn, for benchmarks with nothing to reset in between.
+    void measure(benchmark::State& state) {
+        warm_up();
+        (void)time_frames(state);
     }
 };
 
@@ -127,39 +139,62 @@
 BENCHMARK(BM_PathTweensFrame)->Arg(30)->Arg(300);
 
 // Animators with a looping state (a track and an event), a trigger-driven clear state and
-// a float-selected state, poked every few frames.
+// a float-selected state, driven round a fixed cycle of frames: the trigger starts the clear
+// state, which plays to its end and leads back to the looping state; that one passes its
+// event twice before the float selects the third state for the rest of the cycle.
 struct Poker : Component {
+    static constexpr int cycle_frames = 70;
+    static constexpr int ready_frame = 50; // SongState is high from here to the cycle's end
+
+    // The states' timing in seconds, kept here because the cycle has to leave room for it.
+    static constexpr float idle_length = 0.5f;
+    static constexpr float event_time = 0.25f;
+    static constexpr float clear_length = 0.1f;
+    static_assert(ready_frame * Rig::frame_step > clear_length + idle_length + event_time,
+                  "the looping state must pass its event twice before it is left");
+
     Animator* animator = nullptr;
-    int counter = 0;
+    int frame = 0; // position in the cycle
     void update() override {
-        if (++counter % 7 == 0) animator->set_trigger("Clear");
-        animator->set_float("SongState", static_cast<float>(counter % 3));
+        frame = (frame + 1) % cycle_frames;
+        if (frame == 0) animator->set_trigger("Clear");
+        animator->set_float("SongState", frame >= ready_frame ? 2.0f : 0.0f);
     }
 };
 
 void BM_AnimatorsFrame(benchmark::State& state) {
-    Rig rig;
+    // The tracks and events refer to these two, so they are declared first to outlive the rig.
     std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-    int events = 0;
+    std::uint64_t events = 0;
+    Rig rig;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Object& object = rig.engine->create_object("Animated");
         auto& animator = object.add_component<Animator>();
         float* value = &values[i];
         (void)animator.add_state(
             {.name = "Idle",
-             .length = 0.5f,
+             .length = Poker::idle_length,
              .loop = Looping::Yes,
-             .tracks = {{[value](float v) { *value = v; }, {{0, 0}, {0.25f, 1}, {0.5f, 0}}}},
-             .events = {{0.25f, [&events] { ++events; }}}});
-        (void)animator.add_state({.name = "Clear", .length = 0.1f, .next_state = "Idle"});
+             .tracks = {{[value](float v) { *value = v; },
+                         {{0, 0}, {Poker::event_time, 1}, {Poker::idle_length, 0}}}},
+             .events = {{Poker::event_time, [&events] { ++events; }}}});
+        (void)animator.add_state(
+            {.name = "Clear", .length = Poker::clear_length, .next_state = "Idle"});
         (void)animator.add_state({.name = "Ready", .length = 0.3f, .loop = Looping::Yes});
         (void)animator.add_transition({.to = "Clear", .conditions = {Condition::trigger("Clear")}});
         (void)animator.add_transition(
             {.to = "Ready", .conditions = {Condition::greater("SongState", 1.5f)}});
-        object.add_component<Poker>().animator = &animator;
-    }
-    rig.measure(state);
-    benchmark::DoNotOptimize(events);
+        // Spread over the cycle, so the state changes and events do not all share a frame.
+        auto& poker = object.add_component<Poker>();
+        poker.animator = &animator;
+        poker.frame = static_cast<int>(i) % Poker::cycle_frames;
+    }
+    rig.warm_up();
+    events = 0;
+    const std::size_t frames = rig.time_frames(state);
+    // About two per animator and cycle; 0 means the looping state is not being played.
+    state.counters["animation_events_per_frame"] =
+        static_cast<double>(events) / static_cast<double>(frames);
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(100)->Arg(1000);
 
